Several of the reading tests cannot tell which rule ended a reading. The question that looks at the buffers is usually also the reading's first question, and asking that again after more than a second starts a new reading anyway. So the checks for a pause of more than a second and for the one-minute limit would still pass if either rule were missing. The tests should pin each rule down separately, up to its limit, and show that a new reading takes nothing over from the age of the old one. The existing checks must stay.

The fixture has one question that shows which reading answers: `Buffers()` returns the free count of the buddy `memmap-00-hi`. Its comment calls it the first question of each test, and that is the weakness. A reading ends in three ways by time: nobody asks for more than a second, its first question comes again after more than a second, or a minute has passed. When the observing question is also the first question, looking at the result can itself end the reading.

The pause test shows this. The file holds 2, the clock moves by 1001 ms, `AskElse()` is asked, and `Buffers()` is expected to return 2. Suppose the pause rule did not exist. `AskElse()` would then leave the old reading alone, but `Buffers()` would be the first question coming again after 1001 ms, so it would start a new reading and return 2 all the same. The check passes with the rule and without it.

The minute test has the same hole. One millisecond after the loop it asks `AskElse()` and then expects 3 from `Buffers()`. Without any limit of a minute, the returning first question would still read the file anew and get 3. So the test's name promises a limit that its last check does not prove.

The two explanations do leave different states behind. If the pause or the minute ended the reading, `AskElse()` began the next one. If `Buffers()` ended it, `Buffers()` began the next one. A reading that began with `AskElse()` survives repeated `Buffers()` calls, while one that began with `Buffers()` ends once that question returns after more than a second. Going on to ask for the buffers for a while therefore separates the two.

I put that into a fixture helper, `ExpectBuffersStay`. It writes `count + 1` to the file, then moves the clock by 900 ms four times and expects `count` each time. The steps stay below a second, so the pause rule cannot interfere, and the total of 3600 ms is well past the second after which a first question ends its reading. Having the helper write the differing count itself matters, because a forgotten write would make the check pass for nothing.

In the pause test the helper runs with 2 after the existing checks. Under the present rules the file then holds 3 and all four answers are 2. If the pause rule were missing, `Buffers()` would have begun a reading at 1001 ms. The answer 900 ms later would still be 2, but the one at 1800 ms would be 3, and the test would fail. In the minute test the helper runs with 3 in the same way, and a missing limit would show up as a 4.

I considered a second buddy in the made-up host as an independent observer. That would need another zone in both files and would rest on how the source names buddies of other nodes, which has nothing to do with when a reading ends. Starting a test with `AskElse()` gives the same independence with what the fixture already has, and the test for another key already works that way. Its loop is the same pattern as the helper, so it can use the helper and keep its four steps.

With `AskElse()` first, I can also test the pause rule directly. The buffers are asked for after exactly one second, then after another, and both answers are 1; after a further 1001 ms the answer is 2. This pins two things: a pause of exactly a second is still allowed, and the pause is measured from the latest question and not from the beginning. The first question never returns here, so nothing but the pause can explain the 2.

The minute gets a direct test as well. After `AskElse()` the buffers are asked for once a second for 59 seconds, and again 999 ms later, always answering 1. Another 2 ms bring the age to 60.001 s while the pause is only 2 ms, and the answer must be 2. I leave the instant of exactly 60 s out of this test and check on either side of it, since the rule speaks of a minute at most and the existing loop already asks at that instant.

The first-question rule has gaps of its own. After exactly one second the first reading still answers 1, and one more millisecond must give 2, although the question was asked only a millisecond before. That shows that repeating the first question does not prolong the reading. A question that ends a reading also begins the next, so the same sequence of 900 ms and 101 ms must work a second time, giving 2 and then 3.

What counts as the same question deserves a little more too. For the other key I ask `AskElse()` once more after the 3600 ms and expect the buffers to change to 2, which shows that a question with a `KSI_STATUS_NOT_FOUND` answer can end a reading by returning. A companion test begins with the list of `system/buddy` instead, so that a different node is covered and not merely a different key. The small `AskNames()` helper serves both it and the minute test.

`Refresh()` is tested so far without moving the clock, so it says nothing about age. I refresh 900 ms into a reading, get 3, write 4, and move the clock by another 900 ms. If the new reading had inherited the old beginning, it would be 1800 ms old and the first question would end it. The expected answer is still 3, and 101 ms later it is 4. The diagnostics test gets the matching check for a reading that ends by time: silence at exactly a second, and the same single line again a millisecond later.

The test for a slow first answer now checks its first result as well, and then the full second after the answer ends: 1 at exactly one second, 2 at 1001 ms. It has its own source, so I split the reading of the buffers into `BuffersOf`, which takes the source, and let `Buffers()` call it. For the failed read I add that a count which was understood is then kept: the file changes from 4 to 5 and the answer remains 4.

All the new expectations follow from the documented rules and from the boundaries that the present checks already use. The clock never resets between tests, but each new step is an offset from wherever it stands, so test order does not matter. Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the helpers means that a failed question is still reported as a failure, and the test merely runs on. Nothing outside the tests has to change.

@@ -39,12 +39,15 @@
     tree_.Write("/proc/buddyinfo", "Node 0, zone Normal " + std::to_string(count) + "\n");
   }
 
-  // The first question of each test.
-  uint32_t Buffers() {
+  // The question that shows which reading answers. If it is also the first of a reading, it ends
+  // that itself when it is asked again after more than a second.
+  uint32_t Buffers() { return BuffersOf(source_); }
+
+  static uint32_t BuffersOf(LinuxSource& source) {
     KSI_BuddyStats stats = {};
     // Path and key are the same on every call, which makes this one question; its answer is
     // buffers[0].free.
-    EXPECT_EQ(GetValue(source_, "system/buddy/comprehensive", {"memmap-00-hi"}, &stats), kOk);
+    EXPECT_EQ(GetValue(source, "system/buddy/comprehensive", {"memmap-00-hi"}, &stats), kOk);
     return stats.buffers[0].free;
   }
 
@@ -56,6 +59,23 @@
               KSI_STATUS_NOT_FOUND);
   }
 
+  // A question to another node, for a list.
+  void AskNames() {
+    std::vector<std::string> names;
+    EXPECT_EQ(GetNames(source_, "system/buddy", {}, &names), kOk);
+  }
+
+  // Changes the file and expects the buffers to stay at `count` for 3600 ms, asked for every 900
+  // ms. A reading that began with this question would end on the way; one that began with another
+  // goes on.
+  void ExpectBuffersStay(uint32_t count) {
+    WriteBuffers(count + 1);
+    for (int i = 1; i <= 4; ++i) {
+      now += milliseconds(900);
+      EXPECT_EQ(Buffers(), count) << "after " << i * 900 << " ms";
+    }
+  }
+
   // tree_ is declared before source_ so it is built first, because the constructor hands
   // tree_.Root() to source_.
   HostTree tree_;
@@ -69,6 +89,9 @@
   // Exactly one second after the first question, the first reading still answers 1, not the 2 now
   // in the file.
   EXPECT_EQ(Buffers(), 1u);
+  // Having been asked again does not make it last longer.
+  now += milliseconds(1);
+  EXPECT_EQ(Buffers(), 2u);
 }
 
 TEST_F(ReadingTest, EndsWhenNobodyHasAskedForMoreThanASecond) {
@@ -79,6 +102,22 @@
   now += milliseconds(1001);
   AskElse();
   EXPECT_EQ(Buffers(), 2u);
+  // The new reading began with AskElse, so it was the pause that ended the old one, and not the
+  // question for the buffers coming again.
+  ExpectBuffersStay(2);
+}
+
+TEST_F(ReadingTest, MeasuresThePauseFromTheLatestQuestion) {
+  // The first question does not come again, so nothing but a pause can end this reading.
+  AskElse();
+  EXPECT_EQ(Buffers(), 1u);
+  WriteBuffers(2);
+  for (int i = 0; i < 2; ++i) {
+    now += seconds(1);
+    EXPECT_EQ(Buffers(), 1u);
+  }
+  now += milliseconds(1001);
+  EXPECT_EQ(Buffers(), 2u);
 }
 
 TEST_F(ReadingTest, EndsWhenItsFirstQuestionComesAgainLater) {
@@ -90,6 +129,12 @@
   AskElse();
   now += milliseconds(101);
   EXPECT_EQ(Buffers(), 2u);
+  // The same question began the new reading, so it ends that one in the same way.
+  WriteBuffers(3);
+  now += milliseconds(900);
+  EXPECT_EQ(Buffers(), 2u);
+  now += milliseconds(101);
+  EXPECT_EQ(Buffers(), 3u);
 }
 
 TEST_F(ReadingTest, AnotherKeyIsAnotherQuestion) {
@@ -97,11 +142,18 @@
   // they keep the first reading for 3600 ms.
   AskElse();
   EXPECT_EQ(Buffers(), 1u);
-  WriteBuffers(2);
-  for (int i = 0; i < 4; ++i) {
-    now += milliseconds(900);
-    EXPECT_EQ(Buffers(), 1u);
-  }
+  ExpectBuffersStay(1);
+  // The first question ends the reading when it comes again, even though its answer is a failure.
+  AskElse();
+  EXPECT_EQ(Buffers(), 2u);
+}
+
+TEST_F(ReadingTest, AnotherNodeIsAnotherQuestion) {
+  AskNames();
+  EXPECT_EQ(Buffers(), 1u);
+  ExpectBuffersStay(1);
+  AskNames();
+  EXPECT_EQ(Buffers(), 2u);
 }
 
 TEST_F(ReadingTest, LastsThroughALongReportButNoLongerThanAMinute) {
@@ -113,12 +165,29 @@
     now += seconds(1);
     AskElse();
   }
-  std::vector<std::string> names;
-  ASSERT_EQ(GetNames(source_, "system/buddy", {}, &names), kOk);
+  AskNames();
   WriteBuffers(3);
   now += milliseconds(1);
   AskElse();
   EXPECT_EQ(Buffers(), 3u) << "neither the first reading nor what changed during it";
+  // The new reading began with AskElse, so it was the minute that ended the old one.
+  ExpectBuffersStay(3);
+}
+
+TEST_F(ReadingTest, AnswersTheSameUntilItsMinuteIsOver) {
+  // The first question does not come again and there is no long pause, so nothing but the minute
+  // can end this reading.
+  AskElse();
+  EXPECT_EQ(Buffers(), 1u);
+  WriteBuffers(2);
+  for (int i = 0; i < 59; ++i) {
+    now += seconds(1);
+    EXPECT_EQ(Buffers(), 1u);
+  }
+  now += milliseconds(999);
+  EXPECT_EQ(Buffers(), 1u);
+  now += milliseconds(2);
+  EXPECT_EQ(Buffers(), 2u);
 }
 
 TEST_F(ReadingTest, EndsAtOnceWhenItIsToldTo) {
@@ -126,6 +195,16 @@
   WriteBuffers(2);
   source_.Refresh();
   EXPECT_EQ(Buffers(), 2u);
+  // The next reading does not take over the age of the one that was ended.
+  now += milliseconds(900);
+  WriteBuffers(3);
+  source_.Refresh();
+  EXPECT_EQ(Buffers(), 3u);
+  WriteBuffers(4);
+  now += milliseconds(900);
+  EXPECT_EQ(Buffers(), 3u);
+  now += milliseconds(101);
+  EXPECT_EQ(Buffers(), 4u);
 }
 
 TEST_F(ReadingTest, ReadsAgainWhatFailed) {
@@ -137,6 +216,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "/proc/buddyinfo: line 1 is not understood\n");
   WriteBuffers(4);
   EXPECT_EQ(Buffers(), 4u);
+  WriteBuffers(5);
+  EXPECT_EQ(Buffers(), 4u) << "what was understood is kept";
 }
 
 TEST_F(ReadingTest, TellsOnceInEach) {
@@ -156,6 +237,11 @@
   EXPECT_EQ(diagnostics(), "") << "the same reading";
   source_.Refresh();
   EXPECT_EQ(diagnostics(), once);
+  // The same holds for a reading that ends by time.
+  now += seconds(1);
+  EXPECT_EQ(diagnostics(), "") << "still the same reading";
+  now += milliseconds(1);
+  EXPECT_EQ(diagnostics(), once);
 }
 
 TEST_F(ReadingTest, CountsFromTheEndOfAnAnswer) {
@@ -167,11 +253,14 @@
     if (++looks == 2) now += seconds(10);
     return now;
   });
-  KSI_BuddyStats stats = {};
-  ASSERT_EQ(GetValue(source, "system/buddy/comprehensive", {"memmap-00-hi"}, &stats), kOk);
-  WriteBuffers(2);
-  ASSERT_EQ(GetValue(source, "system/buddy/comprehensive", {"memmap-00-hi"}, &stats), kOk);
-  EXPECT_EQ(uint32_t{stats.buffers[0].free}, 1u);
+  EXPECT_EQ(BuffersOf(source), 1u);
+  WriteBuffers(2);
+  EXPECT_EQ(BuffersOf(source), 1u);
+  // The reading has its whole second from the end of the first answer, and no more.
+  now += seconds(1);
+  EXPECT_EQ(BuffersOf(source), 1u);
+  now += milliseconds(1);
+  EXPECT_EQ(BuffersOf(source), 2u);
 }
 
 }  // namespace
